The overwrite checks in the document window tests never ask whether the user is told anything when a request carries something other than a file address. Nor do they cover requests that cannot be carried out: one with no object, one whose exported copy no longer exists, and one for an opened file that has since been deleted. These cases decide whether a user's document survives, so they need pinning. A request without a file address should change nothing and show no alert. A missing copy or a deleted opened file should each show one alert and write nothing.

The existing overwrite test begins its bad-input part by posting `exported.string()`, a `std::string` where a `Url` is expected, and checks that `window.file` still reads as `original`. That covers the bytes but not what the user sees. If the window raised an alert for that request, this check would still pass, because an alert does not touch the file. The next step there is the write that fails, so nothing at this point says whether the bad request is silent.

`ContentView` handles "RequestToOverwrite", and its contract separates two groups of bad requests. A request whose object is no file address ends silently, while an unreadable copy, or an opened file that is gone, is told in one alert over the window and leads to no write. I want the tests to hold both groups to that contract. The silent cases are a wrong object and no object, and the told cases are a missing copy and a deleted opened file.

To check this I need to know which alerts are on screen. The test of undrawable watermarks already has the right query, a local lambda named `shownAlerts` that walks the `QDialog` children of `window.view` and keeps the visible ones. Copying it would leave two versions of the same question, so I move the loop into `Window` as a member and let the local lambda forward to it. The calls further down in that test keep their form, and they get the same dialogs as before, since the member applies the same `isVisible` filter to the same children.

Counting every `QDialog` child would be simpler, but it does not suit a test with two alerts in a row. A dismissed dialog may still be a child of the window for a while, depending on when it is deleted, and a plain count could then give 2 for the second case. Filtering on visibility avoids depending on that. In the existing test I only add an assertion right after the wrong-object post. I keep the requests that do raise alerts out of it, because the failed write that follows there probably counts its dialogs too.

The new test therefore gets its own window. It first posts the scoped name with no object, lets the event queue run, and expects the original bytes and no visible alert. It then posts the address of `missing.pdf` in a fresh folder, where no such file is ever created. Last, it deletes the opened file and posts the address of a copy that does exist. The order matters, because the first two cases compare the opened file's bytes, so the deletion has to come at the end.

Take the missing copy as an example. Under the present lines no request names a path without a file, so a window that emptied the original, or failed without a word, would go unnoticed here. With the new test, the post has to lead to exactly 1 visible dialog, `window.file` has to read as `original`, and `fileToSave` has to be empty. For the existing string request, the present lines check one fact, the unchanged bytes, and the new lines check a second one, that the list of visible alerts has size 0.

The deleted file needs a different assertion, since there are no bytes left to compare. What matters is that the window does not create a new file at the old path, so I expect `fs::exists(window.file)` to be false after the alert. I leave the wording of both alerts out of the test, because I know that they are shown but not what they say, and a guessed text would be a fragile check.

Both told cases share the same steps: wait for an alert, require exactly one, dismiss it, and require that none remains. I put them in a small lambda that takes a label for `SCOPED_TRACE`, so a failure names its case. The wait polls for up to 20 s, as other waits in these tests do, so the test does not assume that the alert is up before `post` returns. Dismissing the first alert also keeps it from being counted in the second case.

@@ -97,6 +97,17 @@
         // polls hasContent for up to 20 s.
         pdf->viewport()->update();
         return QTest::qWaitFor([this, index] { return pdf->hasContent(index); }, 20000);
+    }
+
+    // The dialogs over the window that are on screen now; a dismissed one is not counted.
+    std::vector<QDialog*> shownAlerts() const {
+        std::vector<QDialog*> shown;
+        for (QDialog* dialog : view->findChildren<QDialog*>()) {
+            if (dialog->isVisible()) {
+                shown.push_back(dialog);
+            }
+        }
+        return shown;
     }
 
     // Clicks where `target` is shown, through whatever widget lies on top there.
@@ -356,15 +367,7 @@
          {notDrawn, "The page-number format is longer than 32767 characters: only its first "
                     "32767 are drawn."}},
     };
-    auto shownAlerts = [&] {
-        std::vector<QDialog*> shown;
-        for (QDialog* dialog : window.view->findChildren<QDialog*>()) {
-            if (dialog->isVisible()) {
-                shown.push_back(dialog);
-            }
-        }
-        return shown;
-    };
+    auto shownAlerts = [&window] { return window.shownAlerts(); };
     int item = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +548,8 @@
 
     // Something that is not a file address changes nothing.
     NotificationCenter::defaultCenter().post(name, exported.string());
+    // It ends silently: no alert tells of it.
+    EXPECT_TRUE(window.shownAlerts().empty());
     EXPECT_EQ(test::readFile(window.file), original);
 
     // A write that fails keeps the original, and lets the copy go: nothing saves it again.
@@ -571,6 +576,42 @@
     ASSERT_EQ(::stat(window.file.c_str(), &info), 0);
     // Only the permission bits are compared: 0640, as set before the overwrite.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A request with no object ends silently; a copy that is missing and an opened file that is gone
+// are each told in one alert, and nothing is written.
+TEST(DocumentWindow, AnOverwriteWithoutACopyOrAnOriginalWritesNothing) {
+    const std::string original = test::wordPages(1, 400, 500, "Original");
+    Window window(original);
+    const std::string name =
+        NotificationDocumentCenter::scopedName("RequestToOverwrite_", window.id());
+    auto expectOneAlert = [&window](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.shownAlerts().empty(); }, 20000));
+        const std::vector<QDialog*> alerts = window.shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        // Dismissed, so that the next case counts only its own alert.
+        alerts[0]->reject();
+        EXPECT_TRUE(window.shownAlerts().empty());
+    };
+
+    NotificationCenter::defaultCenter().post(name);
+    Window::settle();
+    EXPECT_TRUE(window.shownAlerts().empty());
+    EXPECT_EQ(test::readFile(window.file), original);
+
+    NotificationCenter::defaultCenter().post(name, Url::fileURL(freshFolder() / "missing.pdf"));
+    expectOneAlert("a missing copy");
+    EXPECT_EQ(test::readFile(window.file), original);
+    EXPECT_FALSE(window.document->fileToSave);
+
+    // Last, since the cases above compare the opened file's bytes.
+    const fs::path exported = freshFolder() / "exported.pdf";
+    test::writeFile(exported, test::wordPages(1, 400, 500, "Exported"));
+    ASSERT_TRUE(fs::remove(window.file));
+    NotificationCenter::defaultCenter().post(name, Url::fileURL(exported));
+    expectOneAlert("an opened file that is gone");
+    EXPECT_FALSE(fs::exists(window.file));
 }
 
 // With the stored overwrite choice set beforehand, opening the More popover copies it into the
